The tests for the player's saved record files check that the one-pass read agrees with the read through the graph, but they do not check that either result matches the record that was saved. If the writer lost a member, both reads would miss it alike and the tests would still pass.

Each record file checked here should also read back equal to what was saved. A mismatch should say where in the record it lies. The scenario data should also fill the scenario, scene, asset and loot members it leaves unset today, because losing an unset member shows nowhere.

The present checks in the first test all have the same form: a record is serialized, the bytes go to `Agree`, and `Agree` answers whether `Deserialize` and the graph read give the same result and whether the direct pass was taken. In each check the record that was serialized, such as `scenario` or `sessions`, is only the argument of `Engine::Nrbf::Serialize`. After that no check compares anything with it.

That leaves a gap, because both reads start from the same bytes. If a member is missing from a record's declaration, or a codec writes the wrong value, the bytes are already wrong and the two reads agree on the wrong answer. These are the files that hold a player's progress and inventory, so the question that matters most is whether the saved value comes back.

Take the inventory check as an example. It saves `{"Key", "Tools", 2}`. Suppose the quantity were never written: both reads would give 0, the two results would be equal, and the present line would pass. If the read value is compared with `inventory` itself, 0 meets 2 and the check fails.

The comparison itself is cheap to add, since these record types all have a defaulted `operator==`. It also covers members that are not in the file. `kind` on an asset is derived from `type` after reading, and `MakeAsset` sets it through `SetType`, so the two sides should match. The decoded content pointers are null on both sides.

I put this in one helper, `ReadsBack`, which takes the record instead of the bytes. It serializes once, runs `Agree` with the direct pass still expected, and then compares a fresh `Deserialize` with the argument. Nothing that is checked today is lost: a disagreement between the two reads, or a fall back to the graph, still fails with `Agree`'s own message. The alternative is a second expectation after each existing one, but that repeats the same pair seven times and makes it easy to forget one half for the next record type.

Extending `Agree` is not the right way either. It works on bytes, and its contract is that both ways of reading agree on any stream, including faulty ones, where no saved value exists. Comparing with the source belongs to this test, which always has the record at hand.

A plain "not equal" would be a poor message for a scenario with three stages, up to three scenes in each and five assets in every scene. I therefore want the failure to name the place. The record declarations already list each member's saved name and member pointer in `Record<T>::Members`, so `FirstDifference` can walk them without a list of its own. It stops at the first member that differs, in declared order, and continues inside it.

There are three shapes to handle. A declared record goes member by member. A vector reports its two sizes when they differ, and otherwise the index of the first unequal element. Anything else is a leaf and adds nothing to the path. `StageStatus` is a declared record without `Members`, because it is an enum, so the test in the `if constexpr` has to ask for `Members` and not just for a declaration. With that condition it is treated as a leaf, which is right.

A record can also differ only in a member that the file does not hold, `kind` being the obvious one. The walk then finds no differing member although the records are unequal. An empty result there would be misleading, so the helper says that the member is one the file does not hold. Both overloads assume that their arguments differ, which their only caller in the checks guarantees, and that is why the vector loop needs no bound of its own.

The vector overload has to be declared before the general template. The general one calls it for members such as `stages`, and the element types live in `Rovanter`, `Orvik::Inventory` or `std`, so argument-dependent lookup would not find a function in this file's unnamed namespace. Without the early declaration, a vector would silently be treated as a leaf and the path would stop at `.stages`.

Comparing with the source only helps for members that have a value to lose. `MakeScenario` sets `imageSrc` to `std::nullopt`, and the loots it builds get only a key, a size and the availability flag. An unset member that is dropped comes back unset and looks correct. I therefore add a case that fills the remaining members in one scene, its first asset and its loot, and also the scenario's own flags, picture and language. If `gridDefinition` were lost, the saved `"4x3"` would meet an unset value, and the message would end in `.stages[0].scenes[0].gridDefinition`.

I do this in a separate test rather than in `MakeScenario`. The gaps there are deliberate: its comment speaks of repeats, gaps and empty strings, and a run of nulls followed by filled members is a layout the reader has to survive. Both kinds of data are worth having.

The path helper needs a test of its own, since it otherwise runs only when something is already broken. Starting from two equal scenarios, I set `localPath` of the fifth asset in the third stage's second scene to an empty string. That asset has index 6, so its saved `localPath` is unset, and an empty string must count as different. The expected path is `.stages[2].scenes[1].assets[4].localPath`. A changed `kind` pins the wording for members outside the file, and a dropped last stage pins `.stages has 2 elements, not 3`.

Two smaller things follow. The comment above `MakeAsset` says that both tests start from that scenario, which stops being true with four tests, so it has to be reworded. The file's opening comment should state the stronger promise as well. I also include the standard headers for the tuple, string and vector that the helpers use directly, rather than relying on the record headers to bring them in.

@@ -1,6 +1,10 @@
 // Every record file the player saves, as our writer writes it, is read in one pass from its
-// bytes, with the same result as through the generic graph.
+// bytes, with the same result as through the generic graph, and that result is what was saved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/common_asset.h"
 #include "content/loot.h"
@@ -15,10 +19,50 @@
 
 namespace {
 
+// Where two values that differ first do so, as a path of saved member names: ".stages[2].key".
+// Declared ahead of the general form, which calls it for the lists inside records.
+template <class E>
+std::string FirstDifference(const std::vector<E>& saved, const std::vector<E>& read);
+
+template <class T>
+std::string FirstDifference(const T& saved, const T& read) {
+    std::string path;  // stays empty for a plain value: the path to it says enough
+    if constexpr (requires { Engine::Nrbf::Record<T>::Members; }) {
+        auto visit = [&](const auto& field) {
+            if (!path.empty() || saved.*(field.member) == read.*(field.member)) return;
+            path = "." + std::string(field.name) + FirstDifference(saved.*(field.member), read.*(field.member));
+        };
+        std::apply([&](const auto&... fields) { (visit(fields), ...); }, Engine::Nrbf::Record<T>::Members);
+        if (path.empty()) path = " (a member the file does not hold)";
+    }
+    return path;
+}
+
+template <class E>
+std::string FirstDifference(const std::vector<E>& saved, const std::vector<E>& read) {
+    if (saved.size() != read.size()) return " has " + std::to_string(read.size()) + " elements, not " + std::to_string(saved.size());
+    size_t i = 0;
+    while (saved[i] == read[i]) ++i;  // ends: the lists differ
+    return "[" + std::to_string(i) + "]" + FirstDifference(saved[i], read[i]);
+}
+
+// Both ways of reading agree, in one pass, and give back the record that was saved. Agree alone
+// would not notice a member lost by the writer: both ways read the same bytes.
+template <class T>
+::testing::AssertionResult ReadsBack(const T& saved) {
+    std::vector<uint8_t> bytes = Engine::Nrbf::Serialize(saved);
+    ::testing::AssertionResult agree = Agree<T>(bytes, true);
+    if (!agree) return agree;
+    auto read = Engine::Nrbf::Deserialize<T>(bytes);
+    if (!read.value) return ::testing::AssertionFailure() << read.error;
+    if (!(*read.value == saved)) return ::testing::AssertionFailure() << "not read back as saved: " << FirstDifference(saved, *read.value);
+    return ::testing::AssertionSuccess();
+}
+
 // Builds records full of repeats, gaps and empty strings, serializes them, and has Agree compare
 // the one-pass read with the read through the graph. MakeAsset varies its result with the index: 1
 // and 4 both give the key "card1", and only odd indexes get a localPath. MakeScenario places these
-// assets in scenes, and both tests start from that scenario.
+// assets in scenes, and the tests start from that scenario.
 Asset MakeAsset(int i, AssetType type) {
     Asset a;
     a.key = "card" + std::to_string(i % 3);  // repeats: references back to earlier strings
@@ -77,10 +121,10 @@
 
 TEST(ContentNrbfDirect, EverySavedRecordIsReadInOnePassAsThroughTheGraph) {
     Scenario scenario = MakeScenario();
-    EXPECT_TRUE(Agree<Scenario>(Engine::Nrbf::Serialize(scenario), true)) << "scenario";
+    EXPECT_TRUE(ReadsBack(scenario)) << "scenario";
     // A default scenario has nothing in its lists and unset strings, so the reader meets nulls and
     // empty lists at the top level.
-    EXPECT_TRUE(Agree<Scenario>(Engine::Nrbf::Serialize(Scenario{}), true)) << "empty scenario";
+    EXPECT_TRUE(ReadsBack(Scenario{})) << "empty scenario";
 
     CommonAssetList common;
     for (int i = 0; i < 3; ++i) {
@@ -94,14 +138,14 @@
         c.internalId.creationTime = "2020-01-01T00:00:00Z";
         common.values.push_back(c);
     }
-    EXPECT_TRUE(Agree<CommonAssetList>(Engine::Nrbf::Serialize(common), true)) << "common assets";
+    EXPECT_TRUE(ReadsBack(common)) << "common assets";
 
     LootList loots;
     // The third stage's first scene holds one filled loot, "loot-3"; a blank one is added after
     // it.
     loots.values = scenario.stages[2].scenes[0].lootList;
     loots.values.push_back(Loot{});
-    EXPECT_TRUE(Agree<LootList>(Engine::Nrbf::Serialize(loots), true)) << "loots";
+    EXPECT_TRUE(ReadsBack(loots)) << "loots";
 
     SessionsList sessions;
     Session session;
@@ -114,17 +158,66 @@
     team.numberOfParticipants = 2;
     session.teams = {team, Team{}};
     sessions.values = {session};
-    EXPECT_TRUE(Agree<SessionsList>(Engine::Nrbf::Serialize(sessions), true)) << "sessions";
+    EXPECT_TRUE(ReadsBack(sessions)) << "sessions";
 
     // Here the vector itself is the root of the file, with no record around it. The last entry has
     // no stage name.
     std::vector<StageSaveFile> stages = {{"Stage 1", StageStatus::Solved}, {"Stage 2", StageStatus::NextToSolve}, {std::nullopt, StageStatus::Locked}};
-    EXPECT_TRUE(Agree<std::vector<StageSaveFile>>(Engine::Nrbf::Serialize(stages), true)) << "stage progress";
+    EXPECT_TRUE(ReadsBack(stages)) << "stage progress";
 
     Orvik::Inventory::FileToSave inventory;
     inventory.ListOfItemInfo = {{"Key", "Tools", 2}, {"Map", std::nullopt, 1}};
     inventory.ListOfAlreadyOwnedReward = {"loot-1"};
-    EXPECT_TRUE(Agree<Orvik::Inventory::FileToSave>(Engine::Nrbf::Serialize(inventory), true)) << "inventory";
+    EXPECT_TRUE(ReadsBack(inventory)) << "inventory";
+}
+
+// A member left at its default comes back equal even if the file loses it. Here the members that
+// MakeScenario leaves out are filled, in one scene, its first asset and its loot.
+TEST(ContentNrbfDirect, MembersUnsetElsewhereComeBackWhenFilled) {
+    Scenario scenario = MakeScenario();
+    scenario.isFreeOrder = true;
+    scenario.isLocationBased = true;
+    scenario.imageSrc = "/files/cover.png";
+    scenario.language = "en";
+    Scene& scene = scenario.stages[0].scenes[0];
+    scene.name = "Mémoire";
+    scene.tag = "intro";
+    scene.updateDate = "2018-04-11T08:00:00Z";
+    scene.description = "Retrouver les paires";
+    scene.gridDefinition = "4x3";
+    scene.reward = 50;
+    scene.authorizedAttempt = 3;
+    scene.isSkippable = true;
+    scene.successSceneKey = "s2-1";
+    scene.failureSceneKey = "s1-1";
+    scene.nextMapText = "Vers la gare";
+    scene.assets[0].group = "cards";
+    scene.assets[0].refKey = "card2";
+    Loot& loot = scene.lootList[0];
+    loot.scenarioId = "12";
+    loot.name = "Clé";
+    loot.category = "Tools";
+    loot.description = "Une clé";
+    loot.language = "fr";
+    loot.imageSrc = "/files/key.png";
+    loot.fileWidth = 64;
+    loot.fileHeight = 32;
+    loot.localPath = "/data/key";
+    EXPECT_TRUE(ReadsBack(scenario));
+}
+
+// What a failed ReadsBack says: the place of the first difference, in the names the file uses.
+TEST(ContentNrbfDirect, ADifferenceIsNamedByItsPlaceInTheRecord) {
+    const Scenario saved = MakeScenario();
+    Scenario read = saved;
+    read.stages[2].scenes[1].assets[4].localPath = "";  // unset in `saved`, which is not the same
+    EXPECT_EQ(FirstDifference(saved, read), ".stages[2].scenes[1].assets[4].localPath");
+    read = saved;
+    read.stages[0].scenes[0].assets[0].kind = AssetKind::Text;
+    EXPECT_EQ(FirstDifference(saved, read), ".stages[0].scenes[0].assets[0] (a member the file does not hold)");
+    read = saved;
+    read.stages.pop_back();
+    EXPECT_EQ(FirstDifference(saved, read), ".stages has 2 elements, not 3");
 }
 
 // The asset type objects are shared by every asset of a kind: they stay in the graph and are
